The simulated laptop always starts with its battery at 80 %, so trying the panel or an unattended run near an empty or a full battery means waiting for the simulation to get there. Let the user choose the starting charge as a whole percentage, 1 to 100, through the environment variable SIMULATED_CHARGE. A value that is not understood should be reported, and the usual 80 % used.

choose_laptop decides between the machine's own laptop and the simulated one, and it passes kStartingCharge, a constant 0.8, to simulated_laptop. That function takes the starting fraction as a parameter, so the simulation can already begin at another level. Only this call fixes the level at 80 %. Whoever wants to see a nearly empty battery has to let the simulated one drain from there, or change the constant and rebuild.

A command-line option would be the obvious alternative, but CommandLine and LabCommand are two separate records with their own parsers, and each would need the same new field and the same range check. An environment variable can be read right where the laptop is chosen, so it applies to whichever run ends up on the simulated laptop. I put the reading into a small function, starting_charge, which is called only in the simulated branch of the conditional expression. On the real laptop the variable is therefore never read, and a leftover value in the shell causes neither an effect nor a message.

The value is a whole percentage because that is how people speak of a battery's charge, and the function divides it by 100.0 to get the fraction simulated_laptop expects. I use std::from_chars and require that it consumes the whole text, so trailing characters are not silently dropped. The range starts at 1, since a laptop with an empty battery would hardly be running. An unset or empty variable means the default, so clearing it in a script works as expected. For anything else that is wrong, I prefer a message on stderr and the default over an exit: choose_laptop returns a laptop in either case today, and its callers probably rely on that. The message quotes the rejected text and takes the fallback percentage from kStartingCharge, so it stays correct if the constant changes.

With SIMULATED_CHARGE=15, the present code ignores the variable and passes 0.8, while the new code passes 0.15. With SIMULATED_CHARGE=15%, from_chars stops at the percent sign, which is not the end of the text. The function then reports that "15%" is not a whole percentage from 1 to 100 and returns 0.8. The values 0, 101, -5 and a number too large for an int take the same path. Without the variable, the result is 0.8 and nothing is printed, as now.

A test should run the simulated laptop with the variable unset, empty, at 1 and at 100, and with one malformed and one out-of-range value, checking both the starting charge and stderr. It should also cover the real laptop with a malformed value, where no message may appear. One point still has to be checked by hand: the panel probably enters curses after the laptop is chosen, so the message may only be readable once the panel has closed. The help texts are defined elsewhere and do not mention the variable, so for now the comments here are its documentation.

@@ -1,8 +1,12 @@
 // The Linux program: the panel's logic in a terminal, on the real laptop where the machine has a
 // battery, else on the simulated one.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "identity/board_identity.h"
 #include "lab/lab_command_line.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr double kStartingCharge = 0.8;
+constexpr double kStartingCharge = 0.8;  // of the simulated battery, unless SIMULATED_CHARGE is set
 constexpr int kIdleWaitMs = 1000;  // without a timer: still notice a signal now and then
 
 volatile std::sig_atomic_t stop_requested = 0;
@@ -72,9 +76,28 @@
   return true;
 }
 
+// The fraction the simulated battery starts at: SIMULATED_CHARGE, a whole percentage from 1 to 100,
+// or kStartingCharge where it is unset, empty or not understood (the last is told on stderr).
+double starting_charge() {
+  const char* setting = std::getenv("SIMULATED_CHARGE");
+  if (setting == nullptr || *setting == '\0') {
+    return kStartingCharge;
+  }
+  const char* end = setting + std::strlen(setting);
+  int percent = 0;
+  const auto [stopped_at, error] = std::from_chars(setting, end, percent);
+  if (error != std::errc{} || stopped_at != end || percent < 1 || percent > 100) {
+    std::fprintf(stderr,
+                 "SIMULATED_CHARGE: \"%s\" is not a whole percentage from 1 to 100, starting at %.0f %%\n",
+                 setting, kStartingCharge * 100.0);
+    return kStartingCharge;
+  }
+  return percent / 100.0;
+}
+
 // The laptop the program runs on, chosen here alone: the real one where the machine has a battery.
 std::unique_ptr<Laptop> choose_laptop(bool simulate, MonotonicClock& clock) {
-  return simulate || !machine_has_battery() ? simulated_laptop(clock, kStartingCharge) : real_laptop();
+  return simulate || !machine_has_battery() ? simulated_laptop(clock, starting_charge()) : real_laptop();
 }
 
 // `chargewright log` and `chargewright sleep`: the unattended host, without a terminal.
